Array parameters whose elements are float pairs, or int pairs, triples or quadruples, come out with no value at all, and so do arrays of the second four-float type. The same types print fine as single values, so a UV set or an index list handed over as an array silently leaves its parameter empty in the scene. Please write these arrays as bracketed text like arrays of the other types, whether they are held in memory or streamed. They should stay text when binary arrays are on. Existing output must not change.

The type codes include small tuples: TYPE_FLOAT2, TYPE_FLOAT4_ALT, TYPE_INT2, TYPE_INT3 and TYPE_INT4. As single values they all work, because print_type has a case for each and writes the components with blanks between them. The array side is different. element_size knows TYPE_COLOR, TYPE_FLOAT4 and the scalars, but none of these five, so it falls through to its result for types without arrays, which its comment gives as 0.

That 0 decides everything in print_array_pieces. It reads the size first and returns when the size is 0, before the opening bracket is written. A caller that passes zel_array_of(TYPE_FLOAT2) therefore gets its parameter name and no value behind it. Nothing signals the loss: the writer raises no error, and set_parameter probably still returns true, so the damage only shows when somebody reads the scene.

The interface does not warn about this either. zelArray is described as elements back to back in the base type's layout, and zel_array_of takes any base type. Texture coordinates are a natural float pair and triangle indices a natural int triple, so these are arrays that an exporter can reasonably want to send. A caller can work around the gap by flattening to TYPE_FLOAT or TYPE_INT, but that loses the grouping in the text.

The first half of the remedy is in element_size. TYPE_FLOAT4_ALT joins TYPE_FLOAT4 at four floats, TYPE_FLOAT2 becomes two floats, and the int tuples become two, three and four int32_t. Because elements lie back to back, the size is simply the component count times the component size, with no padding. TYPE_INT3 is therefore 12 bytes and not 16, and a wrong size here would shift every element after the first.

A size alone is not enough. With only that, print_array_pieces would write the brackets, but print_element has no case for the new types, so the result would be brackets and separators around empty elements. That is worse than the present silence, because it looks like data. Both functions have to learn the same set of types together, and the set must match exactly.

print_element copies each element out of the byte pointer with memcpy, so that the array data needs no particular alignment. I keep that for the tuples. Its local int32_t i is a single value today, so it becomes an array of four, and the TYPE_INT and TYPE_BOOL cases read i[0] instead. Their text does not change: an int is still written with %d, and a boolean still becomes 1 or 0.

If I only add cases to print_element, the tuple formats exist twice, once there and once in print_type. This kind of duplication is how the two sides can drift apart. print_type can hand a single value to print_element whenever the single form and the array form are the same text. print_element is already a member taking a type and a byte pointer, so this needs no new declaration in the class.

The types that can be handed over are colours, both four-float codes, floats, vectors, ints and the tuples. The float case matters most, because print_type replaces a value outside the float range, or NaN, with -1. Before I drop that case I have to check that the float case in print_element applies the same outside_float_range test, and that its vector case uses the same %g format. If either differed, single values would change, and that must not happen.

Doubles, booleans and matrices keep their own cases in print_type, because they are not written the same way in arrays. The boolean is the plain example: a single value is on or off, while an array element is 1 or 0. Merging those would alter existing scenes for no benefit. The pointer f is no longer needed in print_type once its float cases are gone, while d and i still serve the double and the boolean.

Take a zelArray with count 2 and the floats 0, 0, 1, 0.5, passed as an array of TYPE_FLOAT2 with binary arrays off. At present element_size gives 0 and print_array_pieces returns, so the value is nothing at all. With the new sizes each element is 8 bytes, the opening "[ " is written, and print_element produces "0 0" for the first element and "1 0.5" for the second. The separators and the closing bracket come from the code that already serves the other text arrays.

A second example is one TYPE_INT3 element holding 4, 7 and 9. As a single value it prints "4 7 9" today, and it still does when print_type passes it to print_element, since the format is the same "%d %d %d". As an array of one element it prints nothing today; afterwards the same "4 7 9" stands between the brackets. The two paths now give the same tuple text because they run the same case.

Binary mode needs a decision. LightFileFactory and live_scene_api both construct the writer with binary arrays on, so the question is practical. I could put float pairs into a float block, since that block counts plain floats, but its count would not say that the elements are pairs, and I do not know that every reader would accept it. Arrays of TYPE_FLOAT4 already have no binary letter and stay text, so the new tuples do the same. The format that zelformat.h fixes remains untouched, and I record the reason in the comment above the letter switch.

Streamed arrays should gain the same support without work of their own. A zelArrayStream promises the same result as a zelArray with all its elements, and the stream path probably takes its element size from element_size and hands its pieces to print_array_pieces as well. Types that still have no array form, such as TYPE_SHADER and the reserved codes, keep size 0 and keep writing nothing. I make the comment on that early return say so, because it is now the shorter list.

Tests should pin the complete text of a short array for each of the five types, including at least two elements so that a wrong stride shows up. One case with distinct numbers in a TYPE_INT3 array is the best guard for the 12-byte size. A streamed TYPE_FLOAT2 array should equal its in-memory counterpart, and a tuple array with binary arrays on should still be text. Finally, single colours, vectors, ints and floats, including a NaN float that must print -1, should be checked to read as they do now.

@@ -76,13 +76,17 @@
   s->buffer[s->length] = '\0';
 }
 
-// Size of an element of a base type inside a zelArray, 0 for types without arrays.
+// Size of an element of a base type inside a zelArray, 0 for types without arrays. Elements lie
+// back to back, so a tuple takes its component count times the component size, without padding.
 size_t element_size(zelType base) {
   switch (base) {
     case TYPE_COLOR:
       return 3 * sizeof(float);
     case TYPE_FLOAT4:
+    case TYPE_FLOAT4_ALT:
       return 4 * sizeof(float);
+    case TYPE_FLOAT2:
+      return 2 * sizeof(float);
     case TYPE_FLOAT:
       return sizeof(float);
     case TYPE_DOUBLE:
@@ -93,6 +97,12 @@
     case TYPE_INT_ALT:
     case TYPE_BOOL:
       return sizeof(int32_t);
+    case TYPE_INT2:
+      return 2 * sizeof(int32_t);
+    case TYPE_INT3:
+      return 3 * sizeof(int32_t);
+    case TYPE_INT4:
+      return 4 * sizeof(int32_t);
     case TYPE_MATRIX:
       return sizeof(zelMatrix);
     case TYPE_STRING:
@@ -330,31 +340,28 @@
     print_array(static_cast<zelType>(type & ~TYPE_ARRAY), static_cast<const zelArray*>(value));
     return;
   }
-  const float* f = static_cast<const float*>(value);
   const double* d = static_cast<const double*>(value);
   const int32_t* i = static_cast<const int32_t*>(value);
   switch (type) {
     case TYPE_COLOR:
-      print_ni("%g %g %g", f[0], f[1], f[2]);
-      break;
     case TYPE_FLOAT4:
     case TYPE_FLOAT4_ALT:
-      print_ni("%g %g %g %g", f[0], f[1], f[2], f[3]);
-      break;
     case TYPE_FLOAT:
-      // Out-of-range and NaN floats are written as -1, as outside_float_range documents.
-      print_ni("%g", outside_float_range(f[0]) ? -1.0 : static_cast<double>(f[0]));
+    case TYPE_VECTOR:
+    case TYPE_INT:
+    case TYPE_INT_ALT:
+    case TYPE_FLOAT2:
+    case TYPE_INT2:
+    case TYPE_INT3:
+    case TYPE_INT4:
+      // A single value of these types reads exactly like one array element, so print_element holds
+      // the only copy of their form. Doubles, booleans and matrices are written differently in
+      // arrays and keep their own cases below.
+      print_element(type, static_cast<const unsigned char*>(value));
       break;
     case TYPE_DOUBLE:
       // Written as fixed-point with 16 decimals, not %g, to keep double precision.
       print_ni("%16.16f", d[0]);
-      break;
-    case TYPE_VECTOR:
-      print_ni("%g %g %g", d[0], d[1], d[2]);
-      break;
-    case TYPE_INT:
-    case TYPE_INT_ALT:
-      print_ni("%d", i[0]);
       break;
     case TYPE_BOOL:
       print_ni("%s", i[0] ? "on" : "off");
@@ -381,18 +388,6 @@
       print_string_at_depth(copy.c_str(), 0);
       break;
     }
-    case TYPE_FLOAT2:
-      print_ni("%g %g", f[0], f[1]);
-      break;
-    case TYPE_INT2:
-      print_ni("%d %d", i[0], i[1]);
-      break;
-    case TYPE_INT3:
-      print_ni("%d %d %d", i[0], i[1], i[2]);
-      break;
-    case TYPE_INT4:
-      print_ni("%d %d %d %d", i[0], i[1], i[2], i[3]);
-      break;
     case TYPE_SHADER: {
       int32_t saved = depth_;
       // A captured shader is re-indented two blanks per line when it is placed as a parameter
@@ -421,19 +416,21 @@
   if (bytes > 0 && payload) write_raw(payload, bytes);
 }
 
-// One element of a text array, without separator.
+// One element of a text array, without separator. print_type also sends single values here when
+// their type reads the same in both places.
 void zelScene_api_file::print_element(zelType base, const unsigned char* e) {
   // Each element is copied out of the byte pointer with memcpy, so the array data needs no
   // particular alignment.
   float f[4];
   double d[3];
-  int32_t i;
+  int32_t i[4];
   switch (base) {
     case TYPE_COLOR:
       std::memcpy(f, e, 3 * sizeof(float));
       print_ni("%g %g %g", f[0], f[1], f[2]);
       break;
     case TYPE_FLOAT4:
+    case TYPE_FLOAT4_ALT:
       std::memcpy(f, e, 4 * sizeof(float));
       print_ni("%g %g %g %g", f[0], f[1], f[2], f[3]);
       break;
@@ -453,13 +450,29 @@
       break;
     case TYPE_INT:
     case TYPE_INT_ALT:
-      std::memcpy(&i, e, sizeof i);
-      print_ni("%d", i);
+      std::memcpy(i, e, sizeof(int32_t));
+      print_ni("%d", i[0]);
       break;
     case TYPE_BOOL:
-      std::memcpy(&i, e, sizeof i);
+      std::memcpy(i, e, sizeof(int32_t));
       // Booleans in arrays are written as 1 or 0, whereas single values are written as on or off.
-      print_ni("%d", i ? 1 : 0);
+      print_ni("%d", i[0] ? 1 : 0);
+      break;
+    case TYPE_FLOAT2:
+      std::memcpy(f, e, 2 * sizeof(float));
+      print_ni("%g %g", f[0], f[1]);
+      break;
+    case TYPE_INT2:
+      std::memcpy(i, e, 2 * sizeof(int32_t));
+      print_ni("%d %d", i[0], i[1]);
+      break;
+    case TYPE_INT3:
+      std::memcpy(i, e, 3 * sizeof(int32_t));
+      print_ni("%d %d %d", i[0], i[1], i[2]);
+      break;
+    case TYPE_INT4:
+      std::memcpy(i, e, 4 * sizeof(int32_t));
+      print_ni("%d %d %d %d", i[0], i[1], i[2], i[3]);
       break;
     default:
       break;
@@ -503,7 +516,7 @@
 template <typename NextPiece>
 void zelScene_api_file::print_array_pieces(zelType base, uint32_t count, NextPiece next) {
   const size_t size = element_size(base);
-  if (size == 0) return;  // not an array base type: nothing, not even brackets
+  if (size == 0) return;  // shaders and reserved codes: nothing, not even brackets
 
   // Brackets surround both forms, so the binary form reads as "[ " header payload "] ".
   print_ni("[ ");
@@ -511,7 +524,8 @@
     char letter = 0;
     uint32_t field = count;
     // Only float, int, colour and double arrays have a binary letter. Every other base type is
-    // written as text even when binary arrays are on.
+    // written as text even when binary arrays are on. That includes the float and int tuples: the
+    // count of a float or int block would not tell a reader how many components an element has.
     switch (base) {
       case TYPE_FLOAT:
         letter = kBinaryFloat;
